In ThreadSanitizer builds, the event queue code ties the order between a send and a receive to the descriptor number. When one queue is open under two descriptors in the same process, the sender and the receiver are not seen as ordered. The sanitizer can then report a race on the data behind pData, although the kernel has ordered the two sides. The order should follow the queue itself, whichever descriptor is used, and should still hold if the descriptor is closed while a receiver is returning. Ordinary builds must behave as they do today.

The sanitizer support here has one job. The kernel orders what a sender wrote before what the receiver reads, and ThreadSanitizer does not know that, so the code tells it. Today tellSend releases a byte of orderOfQueue and tellReceive acquires one, and both pick the byte from the descriptor modulo 1024. That is correct only as long as the sender and the receiver use the same descriptor number.

A queue is identified by its name, however, and not by a descriptor. Two mq_open calls with one name in one process give two descriptors for a single kernel queue. In this program both the event handler and the event task open queues by name through openEventQueue, so a listener's queue may well be the queue that a task in the same process already has open. The handler then probably sends on its descriptor while the worker receives on its own.

Take a queue that is open as descriptors 5 and 7. A sender on 5 releases orderOfQueue[5], and a receiver on 7 acquires orderOfQueue[7]. Nothing links the two bytes, so when the receiver follows pData to memory that the sender has just filled, the sanitizer is entitled to report a data race. The report would be false, and false reports of this kind teach people to ignore the true ones.

The number also errs in the other direction. Once a descriptor is closed, its number can be given to a different queue, and the two queues then use the same byte although they have nothing to do with each other. That only adds ordering, as the present comment says of descriptors 3 and 1027, but extra ordering can hide a real race.

What I need is a key that belongs to the queue. On Linux a message queue descriptor is a file descriptor and the queue is an inode, so fstat on any descriptor of the queue gives the same st_ino. If the queue in my example has inode 66017, both descriptors lead to byte 481, which is 66017 modulo 65536. The release and the acquire then meet, and the receiver is ordered after the sender.

I considered a map from descriptor to queue name, filled in openEventQueue. It would need a lock, and a lock under ThreadSanitizer creates ordering of its own between unrelated threads, which is just what this code must not do. It would also miss a descriptor that was opened by a direct mq_open, and it would have to be told about every close. Asking the kernel needs no stored state.

The moment of the lookup matters. A send tells the sanitizer before the message goes out, so it can look the queue up right there. A receive tells it afterwards, and by then the descriptor may already be closed: the event task's Destroy closes the queue without waiting for its worker. An fstat at that point would fail, or would describe whatever has taken over the number, and the receiver would acquire the wrong byte. So the lookup has to happen before the wait, and its result has to be kept until the receive returns.

That is why I replace the two free functions with a small class, QueueOrder. Its constructor finds the byte, and tellSend and tellReceive use it. receiveMessage and discardMessage construct it before their first receive call, while sendMessage and wakeReceiver construct it and call tellSend in one statement. Without the sanitizer the class has the same interface with empty bodies, so the callers need no conditional code and an ordinary build makes no additional system call.

When fstat fails I fall back to the descriptor number, converted to unsigned as today, so -1 still gives a valid index. In that case the queue call that follows should fail as well, because the descriptor is not usable, so the choice of byte hardly matters. The only requirement is that the index stays inside the array, and the modulo ensures that.

errno needs a moment's thought, because discardMessage compares it with EMSGSIZE and EINTR, and wakeReceiver compares it with EMSGSIZE. In each of them the lookup runs before the queue call whose error is examined, so a failed fstat can not overwrite a value that is still needed. After the receive, only the acquire stands between the result and the caller, exactly as now. This is one more reason not to look the queue up afterwards.

The table grows from 1024 to 65536 bytes. Descriptors are small, dense numbers, whereas inode numbers may be spread out, so a small table would make two live queues share a byte more often. Sharing remains possible, for instance for inodes 10 and 65546, and it remains harmless in the sense that it can only add ordering. The array exists only in sanitizer builds, where 64 KiB is negligible.

I leave the acquire unconditional, so a receive that fails still acquires the byte. An interrupted receive is deliberately counted by discardMessage as one that may have removed a message, and treating failures more strictly would be a separate decision with its own risk of new reports. The accidental ordering between an old and a new queue that reuse one number does disappear, though. A sanitizer run of the whole suite should therefore be checked for a race that this ordering has been covering.

A test should open one name twice with openEventQueue, let one thread fill a plain object and send its address on the first descriptor, and let another thread receive on the second descriptor and read the object. Under ThreadSanitizer it should finish without a report, and in an ordinary build it simply checks that the pointer and the contents arrive. The variant in which the sending descriptor is closed straight after the send is worth adding. The existing expectations for discardMessage, false on an empty queue and true when a message was there, are unaffected, because its return value is computed as before.

@@ -2,12 +2,13 @@
  * Wraps POSIX message queues that carry fixed-size SEventDataMessage records. It opens a queue
  * with queueLength slots, sends and receives with blocking, discards one message without waiting,
  * and wakes a receiver with EVENT_ID_STOP. Under ThreadSanitizer each send releases, and each
- * receive acquires, a byte chosen by the queue descriptor, so the sanitizer sees the order the
- * kernel gives.
+ * receive acquires, a byte chosen by the kernel's queue and not by the descriptor, so the
+ * sanitizer sees the order the kernel gives, also between two descriptors of one queue.
  */
 #include "EventQueue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,21 +32,47 @@
 extern "C" void __tsan_acquire(void *address);
 extern "C" void __tsan_release(void *address);
 
-// Descriptors that share a value modulo 1024, such as 3 and 1027, share a byte, which only adds
-// ordering.
-char orderOfQueue[1024];
+// Queues whose inodes share a value modulo 65536, such as 10 and 65546, share a byte, which only
+// adds ordering.
+char orderOfQueue[65536];
 
-void tellSend(mqd_t queue) {
-    // The release comes before mq_send, so everything written earlier is ordered before the
-    // receiver's acquire.
-    __tsan_release(&orderOfQueue[static_cast<unsigned>(queue) % sizeof orderOfQueue]);
-}
-void tellReceive(mqd_t queue) {
-    __tsan_acquire(&orderOfQueue[static_cast<unsigned>(queue) % sizeof orderOfQueue]);
-}
+// The byte that stands for one queue, whichever of its descriptors is used.
+class QueueOrder {
+public:
+    // Looks the queue up. A receiver does this before it waits, because the descriptor may be
+    // closed by the time the receive returns.
+    explicit QueueOrder(mqd_t queue) : m_byte(&orderOfQueue[numberOf(queue) % sizeof orderOfQueue]) {}
+
+    // The release comes before the message is sent, so everything written earlier is ordered
+    // before the receiver's acquire.
+    void tellSend() const { __tsan_release(m_byte); }
+
+    // The acquire comes after the receive has returned.
+    void tellReceive() const { __tsan_acquire(m_byte); }
+
+private:
+    // On Linux a queue descriptor is a file descriptor, and all descriptors of one queue lead to
+    // the same inode.
+    static std::size_t numberOf(mqd_t queue) {
+        struct stat status{};
+        if (fstat(queue, &status) != 0) {
+            // The descriptor is not usable, so the queue call is about to fail too. Any byte will
+            // do.
+            return static_cast<unsigned>(queue);
+        }
+        return static_cast<std::size_t>(status.st_ino);
+    }
+
+    char *m_byte;
+};
 #else
-void tellSend(mqd_t) {}
-void tellReceive(mqd_t) {}
+// Without the sanitizer there is nobody to tell, and the queue is not looked up.
+class QueueOrder {
+public:
+    explicit QueueOrder(mqd_t) {}
+    void tellSend() const {}
+    void tellReceive() const {}
+};
 #endif
 
 } // namespace
@@ -69,18 +96,21 @@
 }
 
 bool af::sendMessage(mqd_t queue, const SEventDataMessage &message, unsigned int priority) {
-    tellSend(queue);
+    QueueOrder(queue).tellSend();
     return mq_send(queue, reinterpret_cast<const char *>(&message), sizeof message, priority) == 0;
 }
 
 ssize_t af::receiveMessage(mqd_t queue, SEventDataMessage &message) {
     std::memset(&message, 0, sizeof message);
+    const QueueOrder order(queue);
     const ssize_t received = mq_receive(queue, reinterpret_cast<char *>(&message), sizeof message, nullptr);
-    tellReceive(queue);
+    order.tellReceive();
     return received;
 }
 
 bool af::discardMessage(mqd_t queue) {
+    // Looked up first, so that errno below is the receive's own.
+    const QueueOrder order(queue);
     SEventDataMessage message;
     // A zero time lies in the past, so the timed receive returns at once, with ETIMEDOUT on an
     // empty queue.
@@ -102,7 +132,7 @@
         received = mq_timedreceive(queue, larger.get(), size, nullptr, &alreadyPast);
     }
     const bool isInterrupted = received < 0 && errno == EINTR;
-    tellReceive(queue);
+    order.tellReceive();
     // An interrupted receive counts as one that may have removed a message, and an empty queue
     // gives false.
     return received >= 0 || isInterrupted;
@@ -111,7 +141,7 @@
 void af::wakeReceiver(mqd_t queue) {
     const SEventDataMessage message = makeMessage(EVENT_ID_STOP, nullptr, 0);
     const timespec alreadyPast{};
-    tellSend(queue);
+    QueueOrder(queue).tellSend();
     // A full queue fails with ETIMEDOUT and is not retried.
     if (mq_timedsend(queue, reinterpret_cast<const char *>(&message), sizeof message, normalPriority, &alreadyPast) !=
             0 &&
